The calculator fuzz target promises that only 'C' ends the error state, but it tests this only for typed keys. A memory button, OK or a paste could end the error, or a refused step could change the memory, and the run would pass. We want a fault when a step other than 'C' gets past the error or touches the memory, when OK succeeds during an error, when the error state still yields a nonzero number, or when 'C' fails to end it. Fault messages should name the offending step or key and show the memory. Existing inputs must keep their meaning.

The comment at the top of the target says that in the error state only 'C' brings the display back. The code enforces that in one place, the default case of the switch, where a key other than 'C' or 'c' must not leave csError. The memory buttons, OK and pastes also run while the engine is in error, and wasError is already computed for them, but their cases never use it. After them only Check runs, and Check looks at the engine as it stands now, not at how it got there.

That matters because a wrong transition usually ends in a state that looks fine. If a paste ended the error and put a 7 in the display, Check would see a normal state, a text that parses and a finite number, and it would pass. The memory is worse off, since the present lines never read it. The engine's interface states that the memory keys act only outside the error state, that a paste is ignored in it, that Ok returns false in it and that DisplayNumber is 0 in it. These are precise promises, and this target is a natural place to hold the engine to them.

I want one rule for a refused step instead of a separate test in each case. Before the switch I record the memory next to wasError. After the switch, if the engine was in error and the step was not one that may clear it, CheckRefused requires that the state is still csError and that Memory returns the recorded value. The existing key test is the first half of that rule, so it moves there and gains the memory comparison. Two facts do not fit the shared rule and stay beside their calls: the result of Ok, and the duty of 'C' to end the error.

I could instead teach Check about the previous state. Check describes what holds after any step, whatever came before, and mixing the history into it would blur that. The zero display number does belong there, because it is true whenever the state is csError, so it joins the test of the "Error" text.

The two clearing keys need care. The present test exempts both 'C' and 'c', so I keep both exempt from CheckRefused. I demand a successful clear only from 'C', because the engine's documented keys name the capital letter and I have not confirmed that the small one is treated the same. Esc is in the key table too. The present test already treats it as a key that must not leave the error, and that stays. I also make no claim about the memory after 'C' in an error, since whether a clear touches it still has to be checked.

Take the input bytes 8, 5, 1, 8, 0, 8, 19, 3. They type '5', press MemoryStore, type '0', press 'R' and press MemoryClear. The reciprocal of zero should put the engine in error with 5 in the memory. Suppose MemoryClear ignored the error and set the memory to 0. Under the present lines the text is still "Error" and the state is still csError, so the run passes. Under the new lines the recorded value is 5, Memory returns 0, and the run aborts with "MC changed the memory in the error state".

Now replace the final 3 with 5, 1, 55, which pastes the single character '7'. An engine that accepted it would show a valid number, and today nothing complains. With the new check the run aborts with "a paste left the error". A correct engine ignores the paste and passes both ways.

The message has to say which step failed, because one function now serves them all. Each case sets a short name, the two settings share a default one, and a key is named by its code point. That name is formatted only when the engine was in error, so ordinary keys do not pay for the formatting on every iteration. Fault also prints the memory, as it is now part of what can go wrong. Comparing memories with != is safe here: displays are checked to be finite, so adding them to the memory should not produce a NaN.

The operation numbers, the key table and the bytes each operation reads stay as they are, so kept inputs replay the same sequences and only meet stricter checks. The inputs worth pinning are those that reach an error with a nonzero memory and then try each memory button, OK, a paste, an ordinary key and finally 'C'. The comment at the top has to state the wider rule.

@@ -1,7 +1,9 @@
 // The calculator's key engine: any sequence of keys, memory buttons, OK, pastes, precisions
 // and decimal separators. After every step the display is a number (as the display writes
-// numbers), "Error" (only in the error state) or empty, the number it shows is finite, and in
-// the error state only 'C' brings it back.
+// numbers), "Error" (only in the error state) or empty, and the number it shows is finite.
+// In the error state the display number is 0 and only 'C' brings the display back: any other
+// step, be it a key, a memory button, OK or a paste, leaves the error and the memory as they
+// were, and OK answers false.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 [[noreturn]] void Fault(const char* What, const TkvCalcEngine& E) {
-  std::fprintf(stderr, "calculator: %s (text '%s', state %d)\n", What, E.Text().c_str(), int(E.State()));
+  std::fprintf(stderr, "calculator: %s (text '%s', state %d, memory %g)\n", What, E.Text().c_str(), int(E.State()),
+               E.Memory());
   std::abort();
 }
 
@@ -22,6 +25,7 @@
   const String& text = E.Text();
   if (E.State() == csError) {
     if (text != "Error") Fault("the error state shows no error", E);
+    if (E.DisplayNumber() != 0) Fault("the error state has a display number", E);
     return;
   }
   if (text == "Error") Fault("an error outside the error state", E);
@@ -29,6 +33,20 @@
   double v;
   if (!TkvCalcEngine::ParseNumber(text, v, true)) Fault("the display is no number", E);
   if (!std::isfinite(E.DisplayNumber())) Fault("the display is not finite", E);
+}
+
+// After a step taken in the error state that may not clear it: the engine refused the step, so
+// the error stands and the memory holds what it held before (Memory).
+void CheckRefused(const TkvCalcEngine& E, const String& Step, double Memory) {
+  if (E.State() != csError) Fault((Step + " left the error").c_str(), E);
+  if (E.Memory() != Memory) Fault((Step + " changed the memory in the error state").c_str(), E);
+}
+
+// A key as the fault messages name it.
+String KeyName(char32_t Key) {
+  char name[16];
+  std::snprintf(name, sizeof name, "key U+%04X", unsigned(Key));
+  return name;
 }
 
 // The keys a user can give: those of the buttons and the keyboard, and any other byte.
@@ -48,13 +66,20 @@
   while (pos < input.size()) {
     const uint8_t op = byte();
     const bool wasError = e.State() == csError;
+    const double memory = e.Memory();
+    String step = "a setting";
+    bool mayClear = false;
     switch (op % 16) {
-      case 0: e.MemoryAdd(); break;
-      case 1: e.MemoryStore(); break;
-      case 2: e.MemoryRecall(); break;
-      case 3: e.MemoryClear(); break;
-      case 4: e.Ok(); break;
+      case 0: step = "M+"; e.MemoryAdd(); break;
+      case 1: step = "MS"; e.MemoryStore(); break;
+      case 2: step = "MR"; e.MemoryRecall(); break;
+      case 3: step = "MC"; e.MemoryClear(); break;
+      case 4:
+        step = "OK";
+        if (e.Ok() && wasError) Fault("OK answered true in the error state", e);
+        break;
       case 5: {
+        step = "a paste";
         // A pasted text of up to 16 bytes.
         const size_t n = std::min<size_t>(byte() % 17, input.size() - std::min(pos, input.size()));
         e.Paste(String(reinterpret_cast<const char*>(input.data() + pos), n));
@@ -66,10 +91,15 @@
       default: {
         const char32_t key = KeyOf(byte());
         e.ProcessKey(key);
-        if (wasError && key != U'C' && key != U'c' && e.State() != csError) Fault("a key other than C left the error", e);
+        if (!wasError) break;
+        step = KeyName(key);
+        // 'c' may clear as 'C' does; only 'C' itself has to.
+        mayClear = key == U'C' || key == U'c';
+        if (key == U'C' && e.State() == csError) Fault("'C' did not end the error", e);
         break;
       }
     }
+    if (wasError && !mayClear) CheckRefused(e, step, memory);
     Check(e);
   }
   FormatSettings() = TFormatSettings();
